Loading a group from JSON can leave it half updated. If one item list cannot be read, the group still takes the new id, name and the other list, and the load reports success. If the text leaves a list out, the items stay in the group but still carry its previous id. Such a load should be refused as a whole: it reports failure and the id, name and both lists stay as they were. Items of an omitted list should carry the loaded id. A null list should count as omitted. Saving must stay the same.

`IVMSDataGRP::Exchange` serves both directions. It first lets `IVMSData::Exchange` handle the base fields, then walks over the two kinds, `VMS_TYPE_GROUP_VIDEO` and `VMS_TYPE_GROUP_ALARMIN`, with the members "videoItems" and "alarmInItems". When reading, it loads each member into a temporary `IVMSArray` and refills the real array through `AddItem()` only if that read succeeds. The comment there explains that a failed read keeps the current items.

That protection covers one list at a time, and that is where the problem starts. By the time a list turns out to be unreadable, the base call has already stored the new id and name. If the unreadable list is "alarmInItems", the video list has been replaced too. The function then falls through to `return true`, so the caller has no way to learn that the group now mixes old and new content.

There is a quieter variant of the same fault. `if (!child) continue;` skips a list that the text does not contain, which is right in itself, because a member missing from the text is meant to keep its value. But the base call may just have given the group a different id. `AddItem()` is what stamps items with the group id, and skipped items never pass through it, so they go on naming the previous id as their group.

An example makes the first case concrete. Take a group with id 4 and name "Hall", holding video item 11 and alarm item 21. It reads an object with id 5, type 769, name "Gate", a "videoItems" array with item 12, and the number 7 as "alarmInItems". An array most likely refuses to read itself from a number. Today the group then ends up with id 5, name "Gate", video item 12 and the old alarm item 21, which still carries group id 4, and the result is true. With the new order the result is false, and the group still has id 4, "Hall", item 11 and item 21.

For the second case, the same group reads an object with only id 5 and type 769. Today the result is true and the group id becomes 5, while items 11 and 21 stay with group id 4. Afterwards the result is still true and both items stay, but their group id is 5.

The cure for the first case is ordering: both lists have to be read before anything in the group changes. I therefore read them into staged arrays at the top of `Exchange`, return false if either one is unreadable, and only then call `IVMSData::Exchange`. The base call still has to come before the takeover, because `AddItem()` stamps items with the id loaded there. The existing comment about that order stays, reworded to say that the items are taken over at that point.

I considered keeping the present order and undoing the damage on failure, by saving the id and name and copying back whatever list had already been replaced. That needs a backup of the group on every read, and restored copies would be different records from the ones a caller may have borrowed. Reading first needs no backup, and in a refused load the group's own records are never touched. Loading into a second `IVMSDataGRP` and assigning it over this one has a similar drawback: it would also have to supply the members that the text leaves out.

The staged array needs to be released on every way out, and there are now more of those: an unreadable first list, an unreadable second list, a failing base call and the normal end. I prefer a small local class, `StagedItems`, whose destructor gives the reference back, to repeating `Release()` before each return. It is non-copyable, since a copy would release the same array twice. It creates its array only when there is a list to read, so saving a group allocates nothing extra. Items that `AddItem()` has put into the group have their own references and survive the release.

The class also lets me tell an omitted list from an empty one. If the member is missing, `Items()` stays null and the group keeps its current items, restamped with `GetID()`. If the member is an empty array, `Items()` is an array with no entries, so the current items and their table of ids are cleared, just as a successful read of an empty array does today. Confusing the two would turn a partial text into a deletion.

A JSON null needs a decision, because the new failure result would otherwise reach it. Today a null list probably fails to read as an array, and the group keeps its items and returns true. A sender that writes null for "nothing to say" should not suddenly have the whole group rejected, so I treat null like a missing member. Any other value that the array cannot read makes the load fail.

Some smaller points follow from the new order. `node` is now used before the base call, which used to be the first to see it, so `Exchange` returns false for a null node itself; that matches what the base class documents. A text of another type is still refused by `IVMSData::Exchange`, and the staged lists are then simply dropped. The check on each record's type stays in the takeover loop, because a stray record of another kind must neither be cast nor end up in the other list. The member names move into a small table, so the staging loop and the main loop cannot disagree about them. Saving still visits the video list first and then the alarm list, under the same names, and still ignores the result of the array's own write.

The new false result is the part other code can notice. The base class already promises false for unreadable content, so callers that check the result are prepared for it. What I still have to check is how a container of groups reacts when one group in it refuses its text, since it may skip that group or fail as a whole where it previously accepted a mixed one. Either outcome seems better to me than a group that silently combines two states.

A test should start from a group with a known id, name and one item of each kind, and read a text whose "alarmInItems" is a number. It should expect false, the old id and name, and the same two items along with their entries in the id tables. The same text with the bad value under "videoItems" should give the same outcome. Further cases should read a text with only a new id and expect both items to carry it, read a null list and expect true with the items kept, and read an empty array and expect that list to be emptied. It is also worth comparing the live counts before and after a refused load, because that is where a staged array could leak.

@@ -2,13 +2,62 @@
  * Keeps a group's video and alarm input items in two arrays, each paired with a table of item ids.
  * AddItem() and RemoveItem() change array and table together, and reading JSON goes through
  * AddItem() so the pairs stay in step. The arrays live as long as the group: assignment and
- * clearing replace their content, never the pointers.
+ * clearing replace their content, never the pointers. Reading JSON is all or nothing for the
+ * lists: one that cannot be read leaves the id, the name and both lists as they were.
  */
 #include "sdk/dodazid/IVMSDataGRP.h"
 
 #include "sdk/deruvi/IZyJsonNode.h"
 #include "sdk/dodazid/IVMSArray.h"
 #include "sdk/dodazid/IVMSDataGRPItem.h"
+
+namespace {
+
+struct ItemList
+{
+    unsigned int kind;
+    const char* name; // the JSON member that holds the items
+};
+
+constexpr int kItemListCount = 2;
+constexpr ItemList kItemLists[kItemListCount] = {
+    {VMS_TYPE_GROUP_VIDEO, "videoItems"},
+    {VMS_TYPE_GROUP_ALARMIN, "alarmInItems"},
+};
+
+// One item list read from JSON that the group has not taken over yet.
+class StagedItems
+{
+public:
+    StagedItems() = default;
+    StagedItems(const StagedItems&) = delete;
+    StagedItems& operator=(const StagedItems&) = delete;
+    // Drops only the staged references; items added to the group hold their own.
+    ~StagedItems()
+    {
+        if (m_items)
+            m_items->Release();
+    }
+
+    // False for a member that is there but cannot be read. A missing or null member is fine and
+    // stages nothing.
+    bool Read(IZyJsonNode* node, const char* name)
+    {
+        IZyJsonNode* child = node->GetChild(name, false);
+        if (!child || child->GetType() == IZyJsonNode::Null)
+            return true;
+        m_items = IVMSArray::CreateObject();
+        return m_items->Exchange(child, false);
+    }
+
+    // Null when the text has no such list, which differs from an empty list.
+    const IVMSArray* Items() const { return m_items; }
+
+private:
+    IVMSArray* m_items = nullptr;
+};
+
+} // namespace
 
 VMS_IMPLEMENT_RECORD(IVMSDataGRP)
 
@@ -109,34 +158,41 @@
 
 bool IVMSDataGRP::Exchange(IZyJsonNode* node, bool write)
 {
-    // Must run before the items are read, because AddItem() stamps them with the group id loaded
-    // here.
+    if (!node)
+        return false;
+    // Both lists are read before the group changes, so an unreadable one leaves it untouched.
+    StagedItems staged[kItemListCount];
+    for (int list = 0; !write && list < kItemListCount; ++list) {
+        if (!staged[list].Read(node, kItemLists[list].name))
+            return false;
+    }
+    // Must run before the items are taken over, because AddItem() stamps them with the group id
+    // loaded here.
     if (!IVMSData::Exchange(node, write))
         return false;
-    for (unsigned int kind : {unsigned(VMS_TYPE_GROUP_VIDEO), unsigned(VMS_TYPE_GROUP_ALARMIN)}) {
-        const char* name = kind == VMS_TYPE_GROUP_VIDEO ? "videoItems" : "alarmInItems";
-        IZyJsonNode* child = node->GetChild(name, write);
-        if (!child)
-            continue;
+    for (int list = 0; list < kItemListCount; ++list) {
+        const unsigned int kind = kItemLists[list].kind;
         IVMSArray* array = items(kind);
         if (write) {
-            array->Exchange(child, true);
+            if (IZyJsonNode* child = node->GetChild(kItemLists[list].name, true))
+                array->Exchange(child, true);
             continue;
         }
-        // Read into a temporary array, so a failed read keeps the current items.
-        IVMSArray* read = IVMSArray::CreateObject();
-        if (read->Exchange(child, false)) {
-            array->Clear();
-            ids(kind)->Clear();
-            for (int i = 0; i < read->GetCount(); ++i) {
-                // Another kind would be filed by AddItem() in the other list, or may not be a
-                // group item at all, making the cast invalid.
-                if (read->Get(i)->GetType() == kind)
-                    AddItem(static_cast<IVMSDataGRPItem*>(read->Get(i)));
-            }
+        const IVMSArray* read = staged[list].Items();
+        if (!read) {
+            // The current items stay, but the group id loaded above may be new to them.
+            for (int i = 0; i < array->GetCount(); ++i)
+                static_cast<IVMSDataGRPItem*>(array->Get(i))->SetGroupID(GetID());
+            continue;
         }
-        // Drops only the temporary array's references; items added to the group hold their own.
-        read->Release();
+        array->Clear();
+        ids(kind)->Clear();
+        for (int i = 0; i < read->GetCount(); ++i) {
+            // Another kind would be filed by AddItem() in the other list, or may not be a group
+            // item at all, making the cast invalid.
+            if (read->Get(i)->GetType() == kind)
+                AddItem(static_cast<IVMSDataGRPItem*>(read->Get(i)));
+        }
     }
     return true;
 }
